The drop-frame test crosses one ordinary minute at 29.97 and 59.94 fps, looks at the two time codes beside that boundary, and clears the list without saving it. A list that wrongly dropped labels at the tenth minute, went wrong elsewhere in the clip, or came back changed from the side file would still pass. Please have the test also cross the tenth minute at both rates, check the time code of every frame against SMPTE counting, and confirm that the list survives a save and a later session that starts at another frame rate.

The drop-frame test has two cases, one at 29.97 fps and one at 59.94 fps. Both generate the list from `00:00:59:00`, so both cross from minute 0 to minute 1. For each, the test compares the last label of the old minute and the first label of the new one, seeks to the latter, and then clears the list.

That leaves half of the drop-frame rule unchecked. The comment on `Generate` in `TTimeCodeSyncList` says that labels 0 and 1, or 0 to 3 at 59.94 fps, are skipped at each minute but every tenth. The two present cases reach the skip and never reach the exception to it.

A concrete example shows what can slip through. At 29.97 fps with a start of `00:09:59:00`, frame 29 is `00:09:59:29` and frame 30 must be `00:10:00:00`. If the generator forgot the exception, frame 30 would be `00:10:00:02`. The present cases would still pass, because from `00:00:59:00` the correct label of frame 30 is `00:01:00:02` with or without that mistake.

So I give each case a start minute and run both rates from minute 0 and from minute 9. The starting second stays 59, which keeps the boundary at frame 30 for 29.97 fps and at frame 60 for 59.94 fps. The short 59.94 fps clip is two seconds long, about 120 frames, so the boundary lies well inside it and the sought frame is not the last entry.

The second weakness is that only two labels per list are compared directly. A generator that is right at the boundary but repeats or loses a label a second later would pass. I want the whole list compared, which needs an expectation for each frame, and typing out hundreds of labels is not reasonable.

I therefore write a small counter in the test, `dropFrameLabels`, which walks labels, seconds and minutes and applies the SMPTE rule when the minute changes. It never touches milliseconds or the engine's conversions, so it does not inherit a rounding mistake from them. The number of skipped labels is the nominal rate divided by 15, which gives 2 for 30 labels a second and 4 for 60.

I considered building the expectation from `StringToMilisec` and `MilisecToString` with a frame offset instead. That would be shorter, but it would test the engine's arithmetic against itself, and a plain offset does not express dropped labels anyway. I also keep the literal labels in the case table. They are easy to read, and they guard against a mistake in the counter itself, since both must agree with the engine.

The generated start time comes from the first expected label, so the start of the list and the expectation cannot drift apart. For minute 9 that label is `00:09:59:00`. `ClipRig` already has `code` for one frame, and a sibling `codes` that collects the label of every entry makes the comparison a single check, usable both before and after the list is reloaded.

The third gap is the side file. The present loop ends with a `Clear`, so no drop-frame list is ever written. Drop-frame labels are the more delicate ones to store: the rate is fractional, the labels have holes, and the frame field goes up to 59 at the higher rate. I save the list, check the `$FPS` line with its three decimals, and check the complete line of the first frame after the boundary, including its media time.

For the later session I open the rig again and set the program's rate to 25 before loading. The list's header says that a load reads the time codes at the file's rate and leaves the program's rate alone. A rate of 25 makes that matter, because the label `00:00:59:59` has no meaning at 25 fps. After the load I check that the program still runs at 25, adopt the rate that the load hands out, and compare every label again.

For the 59.94 fps case from minute 0, the file must therefore begin with `$FPS 59.940` and hold a line starting with `00:01:00:04`. After the reload, frame 59 must again read `00:00:59:59` and frame 60 `00:01:00:04`. Under the present lines none of this is looked at, because the list is emptied as soon as the seek is checked. A seek to the boundary label after the load then shows that the reloaded list still leads to the right frame.

One detail needs care. The loop holds a reference to the engine, and opening the rig replaces that engine, so the reference dangles afterwards. I read the media time I need before reopening and go through `rig.engine` from then on, with a comment saying so. The final `Clear` moves to the new engine, so there is nothing left to save when that engine goes.

The handed-out rate is compared with a tolerance of half a thousandth, because the file keeps three decimals and I do not want the check to rest on how the number is parsed. The label comparison needs no tolerance, since labels are text. The rate I change in the middle of a case needs no extra cleanup, because `FrameRateScope` puts the old rate back when the case ends, even if an assertion leaves early.

Two cases now share each rate, so a trace that shows only the rate would no longer tell them apart. I add the first label after the boundary to the trace. The 59.94 fps clip is made by running ffmpeg, so I make it once and hand its path to both cases. I leave seeking to a dropped label out, since what that should do probably depends on the search and is a separate question. The checks that exist today stay as they are.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Mq::Media {
 namespace {
@@ -76,6 +77,14 @@
     }
     QString sideFile() const { return dir.filePath(QFileInfo(clip).completeBaseName() + ".txt"); }
     QString editList() const { return dir.filePath(QFileInfo(clip).completeBaseName() + ".edlv"); }
+    // The label of every entry, to compare whole lists.
+    std::vector<std::string> codes() const
+    {
+        std::vector<std::string> all;
+        for (int32_t i = 0; i < engine->GetTimeCodeCount(); ++i)
+            all.push_back(code(i));
+        return all;
+    }
     std::string code(int32_t frame) const
     {
         return MilisecToString(engine->GetTimeCodeOfFrame(frame)).toStdString();
@@ -286,34 +295,97 @@
     return path;
 }
 
+// The labels of `count` frames from 00:minute:second:00 on as SMPTE drop-frame counting gives them,
+// counted label by label so that none of the engine's conversions has a part in them. For starts
+// within the first hour that do not reach its end.
+std::vector<std::string> dropFrameLabels(int minute, int second, int labelsPerSecond, int32_t count)
+{
+    const int dropped = labelsPerSecond / 15; // 2 of 30, 4 of 60
+    const QLatin1Char zero('0');
+    std::vector<std::string> labels;
+    int label = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        labels.push_back(QStringLiteral("00:%1:%2:%3")
+                             .arg(minute, 2, 10, zero)
+                             .arg(second, 2, 10, zero)
+                             .arg(label, 2, 10, zero)
+                             .toStdString());
+        if (++label < labelsPerSecond)
+            continue;
+        label = 0;
+        if (++second < 60)
+            continue;
+        second = 0;
+        ++minute;
+        if (minute % 10 != 0)
+            label = dropped;
+    }
+    return labels;
+}
+
 TEST(EngineTimeCodes, DropFrameCodesSeekAcrossTheMinute)
 {
     QTemporaryDir made;
+    const QString at2997 = Fixture::clipPath("h264.mkv");
+    const QString at5994 = clipAt5994(made);
     struct Case
     {
         double rate;
         QString source;
+        int startMinute; // the list starts at second 59 of it
         const char *lastOfMinute, *firstOfNext;
         int32_t firstOfNextFrame;
     } cases[] = {
-        {29.97, Fixture::clipPath("h264.mkv"), "00:00:59:29", "00:01:00:02", 30},
+        {29.97, at2997, 0, "00:00:59:29", "00:01:00:02", 30},
+        // Every tenth minute keeps all its labels.
+        {29.97, at2997, 9, "00:09:59:29", "00:10:00:00", 30},
         // SMPTE drops four labels a minute at this rate, not two.
-        {59.94, clipAt5994(made), "00:00:59:59", "00:01:00:04", 60},
+        {59.94, at5994, 0, "00:00:59:59", "00:01:00:04", 60},
+        {59.94, at5994, 9, "00:09:59:59", "00:10:00:00", 60},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(::testing::Message() << c.rate << " fps, " << c.firstOfNext);
         FrameRateScope rate(c.rate);
         ClipRig rig(c.source, QStringLiteral("ntsc.") + QFileInfo(c.source).suffix());
         VideoEngine &engine = *rig.engine;
-        engine.GenerateTimeCodes(StringToMilisec("00:00:59:00"), TTimeCodeSyncList::DropFrame);
+        const std::vector<std::string> expected =
+            dropFrameLabels(c.startMinute, 59, qRound(c.rate), engine.GetFrameCount());
+        ASSERT_FALSE(expected.empty());
+        engine.GenerateTimeCodes(StringToMilisec(QString::fromStdString(expected.front())),
+                                 TTimeCodeSyncList::DropFrame);
         ASSERT_EQ(engine.GetTimeCodeCount(), engine.GetFrameCount());
+        EXPECT_EQ(rig.codes(), expected);
         EXPECT_EQ(rig.code(c.firstOfNextFrame - 1), c.lastOfMinute);
         EXPECT_EQ(rig.code(c.firstOfNextFrame), c.firstOfNext);
 
         engine.SeekToTimeCode(StringToMilisec(QString::fromLatin1(c.firstOfNext)));
         EXPECT_EQ(engine.GetCurrentFrame(), c.firstOfNextFrame);
         EXPECT_EQ(MilisecToString(engine.GetCurrentTimeCode()).toStdString(), c.firstOfNext);
-        engine.GetTimeCodeSyncList().Clear();
+
+        // The side file keeps the labels as they are, holes included.
+        const int64_t nextTime = engine.GetTimeCodeSyncList().Entry(c.firstOfNextFrame).mediaTime;
+        ASSERT_TRUE(engine.SaveTimeCodes());
+        const QByteArray side = readAll(rig.sideFile());
+        const QByteArray rateLine = "$FPS " + QByteArray::number(c.rate, 'f', 3) + "\r\n";
+        EXPECT_TRUE(side.startsWith(rateLine)) << side.left(20).toStdString();
+        const QByteArray nextLine = QByteArray("\r\n") + c.firstOfNext + ", " +
+                                    QByteArray::number(qlonglong(nextTime)) + ", 0, 0, 0\r\n";
+        EXPECT_TRUE(side.contains(nextLine)) << nextLine.toStdString();
+
+        // A later session at another rate reads them at the file's rate. Opening replaces the
+        // engine, so `engine` must not be used from here on.
+        rig.open();
+        Core::FrameRate::Instance().Set(25, Core::FrameRate::Source::Preferences);
+        double fps = 0;
+        ASSERT_TRUE(rig.engine->LoadTimeCodes(fps));
+        EXPECT_NEAR(fps, c.rate, 0.0005); // the file keeps three decimals
+        EXPECT_EQ(Core::GetFrameRate(), 25.0);
+        Core::FrameRate::Instance().Set(fps, Core::FrameRate::Source::Preferences);
+        EXPECT_EQ(rig.codes(), expected);
+        EXPECT_EQ(rig.engine->GetTimeCodeSyncList().Entry(c.firstOfNextFrame).mediaTime, nextTime);
+        rig.engine->SeekToTimeCode(StringToMilisec(QString::fromLatin1(c.firstOfNext)));
+        EXPECT_EQ(rig.engine->GetCurrentFrame(), c.firstOfNextFrame);
+        rig.engine->GetTimeCodeSyncList().Clear();
     }
 }
 
